The EPUB engine fuzz target reaches positions only through a page-break record built from the input's last bytes. Jumping to a reading percent, as a reader does with a slider, is not asked for directly. Have the target also jump to the start, middle and end of the book and to a percent taken from the input, holding these jumps to the same promises as the existing jump.

The end of Exercise builds a record from the input's last four bytes, passes it with a "page" value to getPosfromPagesInfo, follows the result with gotoPosition, and checks the page, the percent and the locks. That is one jump per input, and the place it starts from holds no "percent". The engine also has getPosfromPercent, which turns a fraction of the book into a position, and this part of the target does not call it.

The gap matters more than it first appears, because of how a ZIP file ends. A small archive without a comment normally ends in four zero bytes. With those bytes the present loop produces the record -1, -2, -3, -4, and "page" becomes 0. The engine's contract rejects a record starting with -1 and falls back to "percent", which is absent here and so probably reads as 0. Many ordinary books therefore probably exercise the same spot, and the middle and the end of the book are reached only when the trailing bytes happen to form a usable record.

I add a loop over the percents 0, 0.5 and 1 plus one derived from the last byte divided by 255. The fixed values guarantee both ends and the middle for any book that opens, and the input byte lets the fuzzer explore the fractions between them. For a final byte of 0 the loop asks for 0, 0.5, 1 and 0 again; for a final byte of 128 the fourth value is about 0.502. I could put a "percent" key into the existing place instead, but that would take effect only when the record is unusable, and it would still give a single jump per input. I keep the percents within 0 to 1, because that is the range the position check already demands of the engine.

Each percent jump needs the same checks as the record jump, so I move those into a helper, Follow, and both paths call it. It makes a fresh QXKEPubDocPageData each time, so one jump cannot influence the next through leftover fields. The record path keeps its checks and their order, with the same messages. getPosfromPercent returns a bool, and I follow the position only when it is true. I do not treat false as a broken promise, since nothing here says that an open book must always answer. I check the locks straight after that call in either case: both locks are non-recursive, so one left taken would otherwise make the next call hang rather than stop with a named promise.

What this pins down is that a percent jump lands on a chapter between 1 and chapterCount, on a page of at least 1, and that any percent read back lies within 0 to 1. I do not require the percent read back to equal the one asked for, because a position resolves to a whole page and a short book has few of them. The extra jumps may lay out more chapters per input, so throughput probably drops somewhat; four jumps on a 120 by 160 page seem a reasonable price. The comment at the top of the file lists what the target does, so it mentions percent as well.

@@ -1,6 +1,7 @@
 // An EPUB book of outside bytes as the reader's engine meets it: opened, its information and
 // cover read, its first page drawn and turned, its whole first page selected, one search step
-// taken, positions made and followed (with a record taken from the input's last bytes), then
+// taken, positions made and followed (with a record taken from the input's last bytes, and by
+// percent), then
 // closed. Whatever the bytes: a book that does not open leaves nothing behind, pages stay inside
 // the book, a drawn page has the size asked for, and every call gives both kit locks back.
 #include <sys/stat.h>
@@ -69,6 +70,21 @@
     Broken("a page outside the book");
 }
 
+/// Goes to a place: the page reached and its percent stay inside the book.
+void Follow(QXKEPubEngine& engine, const QXKDictionary& place, const qx::ui::Rect& rcPage,
+            int chapters) {
+  QXKEPubDocPageData there;
+  there.rcPage = rcPage;
+  engine.gotoPosition(&there, place);
+  InBook(there, chapters);
+  QXKDictionary position;
+  if (engine.getPositionfromData(&there, &position)) {
+    const double percent = position["percent"].number();
+    if (!(percent >= 0 && percent <= 1)) Broken("a percent outside 0..1");
+  }
+  LocksAreFree();
+}
+
 void Exercise(QXKEPubEngine& engine, const uint8_t* data, size_t size) {
   const int chapters = engine.chapterCount();
   if (chapters < 1 || !engine.pages()) Broken("an open book without chapters or pages");
@@ -117,16 +133,16 @@
     record.push_back((record.empty() ? 0 : record.back()) + data[i] % 7 - 1);
   QXKDictionary place{{"page", size ? data[size - 1] % 50 : 1}};
   engine.getPosfromPagesInfo(record, &place);
-  QXKEPubDocPageData there;
-  there.rcPage = first.rcPage;
-  engine.gotoPosition(&there, place);
-  InBook(there, chapters);
-  QXKDictionary position;
-  if (engine.getPositionfromData(&there, &position)) {
-    const double percent = position["percent"].number();
-    if (!(percent >= 0 && percent <= 1)) Broken("a percent outside 0..1");
+  Follow(engine, place, first.rcPage, chapters);
+
+  // Places by percent, as a slider asks for them: both ends, the middle and one of the input's.
+  const float asked = size ? data[size - 1] / 255.0f : 0.0f;
+  for (float percent : {0.0f, 0.5f, 1.0f, asked}) {
+    QXKDictionary spot;
+    const bool made = engine.getPosfromPercent(percent, &spot);
+    LocksAreFree();
+    if (made) Follow(engine, spot, first.rcPage, chapters);
   }
-  LocksAreFree();
 }
 
 }  // namespace
